The coin tower render test asks for one tower and watches it rise, stand, collapse and pay. A tower can also be requested while another is standing, and that request should wait and then produce its own tower after the payout. Nothing here exercises that, so a lost or premature second tower would go unnoticed. Please cover it in the running game: the waiting request leaves the standing tower alone, its tower rises after the first one collapses, each request's completion runs once, and a picture of the second tower is written. Existing checks must stay.

The present test calls DisplayCoinTower without an argument, follows that single tower, and finishes by checking that the payout number floats and by writing coin_tower_payout.png. CoinTowerCreator promises more than this. A request made while a tower stands returns true, is queued, and keeps its completion until its own tower stands. The path from the payout to the next tower depends on the payout timer, the door and the frame loop working together, so a test that runs the whole game is a good place to cover it.

I prefer a separate test over queuing a second tower inside the existing one. If a second request were pending there, another tower could already be rising when coin_tower_payout.png is taken, and that picture is meant to show the payout. A failure would also be harder to place, because one long test would mix the look of the first tower with the behaviour of the queue. The price is one more start of the game, which I accept for a clear result.

Both tests need the same starting conditions: level 20, and no level-up dialog that could cover the tower. These two calls and their comment therefore belong in SetUp, after the skip. GTEST_SKIP returns from SetUp, so they do not run when the game cannot be opened. They now run just before the creator is fetched instead of just after it, with no frame in between, so the existing test starts from the same state. Both tests also have to push a tower over, so placing it at z = -1.7 and waiting up to 240 frames becomes a fixture helper, TipOver. The ASSERT_EQ on State::Collapse stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The new test counts completions with two integers instead of setting flags, because a flag cannot tell one call from two. After 4.7 seconds, which is the 1.2 plus 3.5 seconds the existing test allows, the first tower must be Intact and first_shown must be 1. The second request must then return true, leave the state at Intact and bring PendingCoinTowerCount to 1. Once the first tower has collapsed, second_shown must still be 0, which catches a completion that runs when the request is made instead of when its tower stands.

The wait for the second tower needs a generous but finite bound. The creator's constants give 1.5 seconds until the payout, a possible pause of 2 seconds when something overlaps the door, and 2 seconds for the rise, so 5.5 seconds or 330 frames at 60 frames per second. The loop allows 600 frames and stops as soon as the completion runs, so a healthy run does not spend the full ten seconds.

Suppose the queue lost the second request after the first collapse. The present test still passes, because it makes only one request. In the new test the loop runs all 600 frames, second_shown stays 0, and the expectation of 1 fails. When the queue works, second_shown goes from 0 to 1 and the loop ends. The state is then Intact, the pending count is back to 0, and first_shown is still 1, so the first completion has not been run again for the second tower.

I do not add a gold pixel check for the second tower. By then coins from the collapse and the payout lie about the machine, and I would have to check that none of them can hide the top coins from the camera before relying on such a count. Writing coin_tower_queued.png still gives a person something to look at, and Shoot itself asserts that a frame was captured. The floating number and the four existing pictures remain the job of the first test.

@@ -24,16 +24,23 @@
     void SetUp() override {
         if (!Open())
             GTEST_SKIP() << SkipReason();
+        Progression::Instance()->set_CurrentLevel(20);
+        // The loaded pile lies at the brink: the coins the rising tower pushes off it bring level-ups,
+        // collected here without their dialog, which would cover the tower.
+        Progression::Instance()->SetLevelUpDialog(nullptr);
+    }
+    /// Puts the standing tower past the front of the door and gives it 240 frames to collapse.
+    void TipOver(CoinTowerCreator* creator) {
+        creator->CurrentTowerObject()->transform()->set_position(
+            {0.0f, CoinTowerCreator::FINAL_Y_OFFSET, -1.7f});
+        for (int i = 0; i < 240 && creator->CurrentState() != State::Collapse; ++i)
+            game->Frame();
     }
 };
 
 TEST_F(CoinTowerRender, TheTowerRisesThroughItsDoorStandsGoldAndPaysWithANumber) {
     CoinTowerCreator* creator = CoinTowerCreator::Instance();
     ASSERT_NE(creator, nullptr);
-    Progression::Instance()->set_CurrentLevel(20);
-    // The loaded pile lies at the brink: the coins the rising tower pushes off it bring level-ups,
-    // collected here without their dialog, which would cover the tower.
-    Progression::Instance()->SetLevelUpDialog(nullptr);
     ASSERT_TRUE(creator->DisplayCoinTower());
     game->RunSeconds(1.2);
     Shoot("coin_tower_rising.png");
@@ -47,9 +54,7 @@
                                   Vector3{0.0f, CoinTowerCreator::COIN_HEIGHT * 0.5f, 0.0f}));
     EXPECT_GE(gold, 3);
 
-    creator->CurrentTowerObject()->transform()->set_position({0.0f, CoinTowerCreator::FINAL_Y_OFFSET, -1.7f});
-    for (int i = 0; i < 240 && creator->CurrentState() != State::Collapse; ++i)
-        game->Frame();
+    TipOver(creator);
     ASSERT_EQ(creator->CurrentState(), State::Collapse);
     game->RunSeconds(0.4);
     Shoot("coin_tower_collapse.png");
@@ -63,4 +68,30 @@
     Shoot("coin_tower_payout.png");
 }
 
+TEST_F(CoinTowerRender, ATowerRequestedWhileOneStandsRisesAfterThePayout) {
+    CoinTowerCreator* creator = CoinTowerCreator::Instance();
+    ASSERT_NE(creator, nullptr);
+    int first_shown = 0;
+    int second_shown = 0;
+    ASSERT_TRUE(creator->DisplayCoinTower([&first_shown] { ++first_shown; }));
+    game->RunSeconds(4.7);
+    ASSERT_EQ(creator->CurrentState(), State::Intact);
+    EXPECT_EQ(first_shown, 1);
+
+    ASSERT_TRUE(creator->DisplayCoinTower([&second_shown] { ++second_shown; }));
+    EXPECT_EQ(creator->CurrentState(), State::Intact);
+    EXPECT_EQ(creator->PendingCoinTowerCount(), 1);
+    TipOver(creator);
+    ASSERT_EQ(creator->CurrentState(), State::Collapse);
+    EXPECT_EQ(second_shown, 0) << "the queued request waits for its own tower";
+    // The payout's delay, the pause over a blocked door and the rise take 5.5 s at most.
+    for (int i = 0; i < 600 && second_shown == 0; ++i)
+        game->Frame();
+    EXPECT_EQ(second_shown, 1);
+    EXPECT_EQ(first_shown, 1);
+    ASSERT_EQ(creator->CurrentState(), State::Intact);
+    EXPECT_EQ(creator->PendingCoinTowerCount(), 0);
+    Shoot("coin_tower_queued.png");
+}
+
 }  // namespace
